The list-window style of the pop-up menu gives no sign that an action is disabled. Its line is drawn like any other, is highlighted when the mouse passes over it, and closes the window when chosen, although the command is unavailable. Disabled actions should keep their line but be drawn in the disabled text colour, and hovering should not highlight them. Choosing one by mouse release or Return/Enter should leave the window open and trigger no action at all. If an action is enabled or disabled while the window is open, its line should follow.

The list window takes over the job of the platform menu, so it should treat a disabled action the way users expect a menu to. At present it drops the enabled state on the way in. The constructor of PopupForm copies only the text of each QAction into the list, and a plain item made by addItem is enabled by default. From then on, neither the list nor the delegate has any means of knowing that a command is unavailable.

The effect shows up in three places. TabbedLineDelegate looks only at State_Selected, so a disabled action has the same text colour as its neighbours. The itemEntered handler makes the hovered item current without any condition, so the line also gets the highlight. Finally, runSelected checks only that the row is within m_actions, then calls close() and trigger() whatever the state of the action is.

Take a menu with Copy, Paste and Clear, where Paste is disabled. When the mouse moves onto Paste, row 1 becomes current and is highlighted. On release, runSelected finds row 1, picks the Paste action, closes the window and calls trigger() on it. Recent Qt versions probably ignore trigger() on an explicitly disabled action, in which case the user sees the menu vanish with no result. An older version may even emit the signal, which would be worse.

The simplest remedy would be to leave disabled actions out in popupAt, next to the separators and hidden actions. I decide against that, because the line would disappear without explanation and the other lines would shift from one opening to the next. The platform style shows such actions greyed, and the two styles should agree on what the menu contains. The comment in popupAt should say that keeping them is deliberate.

The natural carrier for the state is the item flag Qt::ItemIsEnabled. With the flag cleared, the list view itself should refuse to make the line current on a press, and keyboard navigation should skip it. I believe Qt's item views do both, and a test can confirm it. The alternative is a separate set of disabled rows in PopupForm, but the delegate could not reach that set without extra plumbing, whereas it can read index.flags() directly.

In the delegate, a line without that flag gets the Text colour from the Disabled group of the palette. I also define selected so that it requires the enabled flag. This matters when an action is disabled while its line is highlighted: the selection may still be on that row, but the line must no longer look ready to run. Because the fill depends on selected, the pen set for the disabled text is not overwritten by the highlighted text colour.

For hovering, the handler makes only enabled items current. When the mouse moves onto a disabled line, the current row stays where it was. I considered clearing it instead, but then the arrow keys would lose their position, and Return would close the window through the branch for row -1. Keeping the row means that Return still runs the line that is highlighted, which is what the user sees.

That choice makes the mouse release the delicate part. In the example, the mouse passes over Copy and then stops on Paste, so row 0 is still current. If the release simply called runSelected, a click on Paste would trigger Copy, which is far more harmful than the present behaviour. The filter therefore has to look at the item under the release position before anything runs. With the new check, itemAt returns the Paste item, its flag is cleared, and the window stays open with nothing triggered.

When the release lands on a disabled line, the filter returns false rather than true. The reason given for swallowing the release is that the form is already closing, and here it is not. The list has seen the press, so it should also see the matching release and be able to finish its own mouse handling. Releases on an enabled line still go to runSelected and are still swallowed. The same holds where itemAt finds no item, so I do not change what a release there does.

Return and Enter call runSelected without any position, so that function needs its own check. It asks the action itself through isEnabled() and returns before close() if the answer is no. This covers the case where Paste is current and then becomes disabled: today Return closes the window and calls trigger() on it, whereas with the check the window stays open and trigger() is not called. A row outside the actions still closes the window without triggering anything, because the check applies only when there is an action.

The window can stay open while the program changes the state of its commands, for instance when the clipboard empties. A state copied once at opening would then become wrong in either direction: an unavailable command would look usable, or a command that has become available could not be clicked. I therefore connect QAction::changed for each action to a small function that copies the enabled state to the item for that row. The same function sets the initial state, so there is a single place that decides it.

Capturing the row number in that connection is safe, because the rows are in the same order as m_actions and the constructor appends one item per action. The form is the context object of the connection, so the connection ends with the form and cannot call into a deleted window. The changed signal also fires for text or icon changes, but copying the same flag again is harmless.

Nothing changes for callers whose actions are all enabled: their items keep the enabled flag, hovering makes them current as before, and a release reaches runSelected with the same row. The search history opens this menu through popupAt below its button and needs no adjustment. The public interface does not change either, since the whole difference lies in how the window treats a disabled line.

A test should open the list window with an enabled action, a disabled one and another enabled one. It should make row 0 current, click on the middle line, and check that listWindow() is still set and that neither the first nor the middle action has fired. That pins down the position check in particular. A second case should disable the current action while the window is open, press Return, and expect the window to stay open; after the action is enabled again, Return should close the window and trigger it once. The item flags can be checked in both states, which avoids comparing pixels.

@@ -3,6 +3,9 @@
  * frameless popup window listing the visible, non-separator actions one per line. PopupForm maps
  * the current row to the action at the same index. A mouse release on the list, or Return/Enter,
  * closes the window and triggers that action; Escape closes it without triggering anything.
+ * A disabled action keeps its line, drawn in the disabled text colour. Hovering does not highlight
+ * it, and choosing it neither triggers anything nor closes the window. The line follows the
+ * action's enabled state for as long as the window is open.
  * TabbedLineDelegate draws every line at the fixed kLineHeight, so the list's height is the number
  * of shown lines times that height. popupAt closes a window it opened earlier before opening
  * another.
@@ -29,12 +32,19 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Selected lines get the highlight fill, highlighted text colour and a focus frame. Tab stops
-    // fall every ten average character widths: with a 7 px average, that is every 70 px.
+    // Selected lines get the highlight fill, highlighted text colour and a focus frame. Disabled
+    // lines get the disabled text colour and are never drawn as selected. Tab stops fall every ten
+    // average character widths: with a 7 px average, that is every 70 px.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        // An action can be disabled while its line is selected, so the selection alone does not
+        // decide.
+        const bool selected = enabled && option.state.testFlag(QStyle::State_Selected);
+        if (!enabled) {
+            painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        }
         if (selected) {
             painter->fillRect(option.rect, option.palette.highlight());
             painter->setPen(option.palette.highlightedText().color());
@@ -81,12 +91,16 @@
         m_list->setObjectName(QStringLiteral("PopupList"));
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setItemDelegate(new TabbedLineDelegate(m_list));
-        // Mouse tracking lets itemEntered fire on hover, which makes the hovered row current; that
-        // row is the one runSelected uses.
+        // Mouse tracking lets itemEntered fire on hover, which makes the hovered row current if its
+        // action is enabled; the current row is the one runSelected uses.
         m_list->setMouseTracking(true);
         m_list->setUniformItemSizes(true);
         for (QAction* action : actions) {
             m_list->addItem(QString(action->text()).remove(u'&'));
+            const int row = m_list->count() - 1;
+            updateRowEnabled(row);
+            // The program may enable or disable the action while the window is open.
+            connect(action, &QAction::changed, this, [this, row] { updateRowEnabled(row); });
         }
         const bool scrolls = int(actions.size()) > visibleCount;
         const int width = ListPopupMenu::kListWidth +
@@ -99,8 +113,13 @@
         // installed on both.
         m_list->viewport()->installEventFilter(this);
         m_list->installEventFilter(this);
-        connect(m_list, &QListWidget::itemEntered, this,
-                [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
+        connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+            // Over a disabled line the current row stays where it was, so the arrow keys keep their
+            // position and Return still runs the highlighted line.
+            if (isEnabledItem(item)) {
+                m_list->setCurrentItem(item);
+            }
+        });
         adjustSize();
     }
 
@@ -119,6 +138,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+            // A disabled line does not become current, so the current row may be another line than
+            // the one under the mouse. Running it here would trigger an action that the user did
+            // not click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QListWidgetItem* item = m_list->itemAt(mouse->pos());
+            if (item && !isEnabledItem(item)) {
+                // The form stays open, so the list gets the release that matches its press.
+                return false;
+            }
             runSelected();
             // Swallowing the release keeps the list from handling it on a form that is already
             // closing.
@@ -139,12 +167,36 @@
     }
 
 private:
+    static bool isEnabledItem(const QListWidgetItem* item)
+    {
+        return item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Copies the enabled state of the row's action to its list item. The item flag is what the
+    // delegate, the hover handler and the mouse release go by.
+    void updateRowEnabled(int row)
+    {
+        QListWidgetItem* item = m_list->item(row);
+        Qt::ItemFlags flags = item->flags();
+        if (m_actions.at(row)->isEnabled()) {
+            flags |= Qt::ItemIsEnabled;
+        } else {
+            flags &= ~Qt::ItemIsEnabled;
+        }
+        item->setFlags(flags);
+    }
+
     void runSelected()
     {
         // A row outside the actions, such as -1 when none is current, closes the window without
         // triggering anything.
         const int row = m_list->currentRow();
         QAction* action = row >= 0 && row < m_actions.size() ? m_actions.at(row) : nullptr;
+        // The current row's action may have been disabled since the row became current. The window
+        // then stays open, as it does after a click on a disabled line.
+        if (action && !action->isEnabled()) {
+            return;
+        }
         // The action pointer is read before close(), since the form is set to delete itself on
         // close; the action is then triggered with the popup already hidden.
         close();
@@ -174,7 +226,8 @@
         m_window->close();
     }
     // Separators and hidden actions are left out, so a row number matches an index into items
-    // rather than into actions().
+    // rather than into actions(). Disabled actions stay in, so that the menu keeps its layout;
+    // PopupForm draws them as disabled and does not run them.
     QList<QAction*> items;
     for (QAction* action : actions()) {
         if (!action->isSeparator() && action->isVisible()) {
